The device test in the graphics probe tests only ever asks for a WARP device. The hardware driver type, which the probe tries before WARP, is not exercised there. Level 11_0 also appears only because the test replaces the reported level after creation, so no row has Direct3D itself settle on 11_0. Please cover hardware devices as well: one that comes up at 11_1, one limited to 11_0 and one whose creation fails. Also cover a WARP device limited to 11_0. The present rows and checks should all stay.

The device test runs a table of rows through tryD3D11Device, and each row chooses what creation answers, which level is reported and what the record and the error text must hold afterwards. The driver type is not part of the row. It is written as D3D_DRIVER_TYPE_WARP in three places: the call that sets the machine's answer, the call to tryD3D11Device, and the check on lastCall.driverType. Every row therefore tests WARP, although the function takes the driver type as a parameter.

That matters because hardware is the first choice in the real program. The record's warpOk is documented as tried only without hardware, so a working PC normally goes through the hardware request and never reaches WARP. Suppose tryD3D11Device ignored its argument and always passed D3D_DRIVER_TYPE_WARP on to the creation function. With the present rows, ElevenOne would still return true and store 0xb100, and lastCall.driverType would still equal the expected constant. Once a row asks for D3D_DRIVER_TYPE_HARDWARE, whose value is 1, the same mistake records 5 and the check fails.

The second gap is how 11_0 comes about. The ElevenZero row has S_OK as its result and D3D_FEATURE_LEVEL_11_0 as the reported level, and nothing in the setup limits what the driver type offers. After a reset a driver type offers 11_1, so the device is made at 11_1 and the number is replaced afterwards. The row does show that the stored level is the reported one, 0xb000. It does not show a request for 11_1 and 11_0 being answered by a machine that only has the latter, which is the reason for asking for two levels at all.

The simulated Direct3D already has the control I need: setDriverTypeLevel caps a driver type at a best level. I add two columns to the table, driverType and an optional best. With best set to 11_0 and no replaced level, D3D11CreateDevice passes over 11_1 and settles on 11_0 itself, so MachineElevenZero expects true, 0xb000 and an empty error. I keep ElevenZero beside it, because a level replaced after creation and a level chosen by Direct3D are different inputs, and no existing check should go.

I considered running every existing row once per driver type in an outer loop. That would double the rows without saying which combinations matter, and it would reindent the whole body for little gain. A separate test for hardware would repeat the checks on adapter, software module, flags, levels and release. Columns keep one body of checks for both driver types, and each row still reads as one complete case. The price is that the existing rows have to name WARP and an empty best, but their results and expectations do not change.

The order of the setup needs care. The reset must still come first, since it forgets the driver types' answers. The result is set next, and the level is set only when the row names one. I make that call conditional so that a failing row never touches the level setting, because I would otherwise have to check whether the two settings are independent. The rows that name a best level all use S_OK, so no row mixes the two.

For hardware I add three rows. HardwareElevenOne expects 0xb100, and HardwareMachineElevenZero expects 0xb000. HardwareRemoved sets DXGI_ERROR_DEVICE_REMOVED for hardware only, so WARP is still able to come up. The expected answer is false, with the record left at 0x1234 and the error naming the failure. If the function quietly fell back to WARP, it would return true and store 0xb100 instead, so this row also pins down that a failed hardware request is reported as such.

I leave out a machine capped below 11_0, because neither requested level could then be provided and the header does not state which code creation answers with; guessing it would make the row fragile. The TenOne and TinyLevelIsPadded rows already cover low reported levels. The comment on the null adapter and software module speaks of WARP alone, so it has to mention hardware too. Those two checks then apply to the hardware rows unchanged, as does the check that no COM object stays alive.

@@ -94,45 +94,63 @@
 // A level that is too low is still stored: "TenOne" returns false but leaves 0xa100 in the record.
 // When creation itself fails, the record keeps its 0x1234 and the error is the text hresultName
 // gives. The level in the message has at least four digits, so 0x910 reads 0x0910.
+// In the rows with a best level Direct3D itself passes over 11_1 and settles on 11_0, whereas
+// "ElevenZero" has the level of an 11_1 device replaced. "HardwareRemoved" leaves WARP able to
+// come up, so a silent change to it would show.
 TEST(GraphicsProbe, DeviceTestAsksForElevenOneThenElevenZeroAndReleasesTheDevice)
 {
     const struct
     {
         const char* name;
+        D3D_DRIVER_TYPE driverType;
         HRESULT result; // the driver type's, on the machine
+        std::optional<D3D_FEATURE_LEVEL> best; // the most the driver type offers; empty: 11_1
         std::optional<D3D_FEATURE_LEVEL> reported;
         bool up;
         uint32_t level; // stored in the record; it starts at 0x1234
         const char* error;
     } cases[] = {
-        {"ElevenOne", S_OK, std::nullopt, true, 0xb100, ""},
-        {"ElevenZero", S_OK, D3D_FEATURE_LEVEL_11_0, true, 0xb000, ""},
-        {"TenOne", S_OK, D3D_FEATURE_LEVEL_10_1, false, 0xa100, "feature level 0xa100 below 11_0"},
-        {"TinyLevelIsPadded", S_OK, D3D_FEATURE_LEVEL(0x910), false, 0x910,
-         "feature level 0x0910 below 11_0"},
-        {"Removed", DXGI_ERROR_DEVICE_REMOVED, std::nullopt, false, 0x1234,
-         "DXGI_ERROR_DEVICE_REMOVED"},
-        {"Unnamed", E_FAIL, std::nullopt, false, 0x1234, "0x80004005"},
+        {"ElevenOne", D3D_DRIVER_TYPE_WARP, S_OK, std::nullopt, std::nullopt, true, 0xb100, ""},
+        {"ElevenZero", D3D_DRIVER_TYPE_WARP, S_OK, std::nullopt, D3D_FEATURE_LEVEL_11_0,
+         true, 0xb000, ""},
+        {"MachineElevenZero", D3D_DRIVER_TYPE_WARP, S_OK, D3D_FEATURE_LEVEL_11_0, std::nullopt,
+         true, 0xb000, ""},
+        {"TenOne", D3D_DRIVER_TYPE_WARP, S_OK, std::nullopt, D3D_FEATURE_LEVEL_10_1,
+         false, 0xa100, "feature level 0xa100 below 11_0"},
+        {"TinyLevelIsPadded", D3D_DRIVER_TYPE_WARP, S_OK, std::nullopt, D3D_FEATURE_LEVEL(0x910),
+         false, 0x910, "feature level 0x0910 below 11_0"},
+        {"Removed", D3D_DRIVER_TYPE_WARP, DXGI_ERROR_DEVICE_REMOVED, std::nullopt, std::nullopt,
+         false, 0x1234, "DXGI_ERROR_DEVICE_REMOVED"},
+        {"Unnamed", D3D_DRIVER_TYPE_WARP, E_FAIL, std::nullopt, std::nullopt,
+         false, 0x1234, "0x80004005"},
+        {"HardwareElevenOne", D3D_DRIVER_TYPE_HARDWARE, S_OK, std::nullopt, std::nullopt,
+         true, 0xb100, ""},
+        {"HardwareMachineElevenZero", D3D_DRIVER_TYPE_HARDWARE, S_OK, D3D_FEATURE_LEVEL_11_0,
+         std::nullopt, true, 0xb000, ""},
+        {"HardwareRemoved", D3D_DRIVER_TYPE_HARDWARE, DXGI_ERROR_DEVICE_REMOVED, std::nullopt,
+         std::nullopt, false, 0x1234, "DXGI_ERROR_DEVICE_REMOVED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset has to come before the row's own result is set, not after it.
         sim::resetDirect3D();
-        sim::setDriverTypeResult(D3D_DRIVER_TYPE_WARP, c.result);
+        sim::setDriverTypeResult(c.driverType, c.result);
+        if (c.best)
+            sim::setDriverTypeLevel(c.driverType, *c.best);
         reportedLevel = c.reported;
         GraphicsProbe record;
         // A value that no row reports, so a field left untouched can be told from one that was
         // written.
         record.featureLevel = 0x1234;
         QString error;
-        EXPECT_EQ(tryD3D11Device(&recordingCreate, D3D_DRIVER_TYPE_WARP, record, error), c.up);
+        EXPECT_EQ(tryD3D11Device(&recordingCreate, c.driverType, record, error), c.up);
         EXPECT_EQ(record.featureLevel, c.level);
         EXPECT_EQ(error.toStdString(), c.error);
 
         // Direct3D accepts an adapter only with the unknown driver type and a software module only
-        // with the software type, so for WARP both must be null.
+        // with the software type, so for hardware and WARP alike both must be null.
         EXPECT_EQ(lastCall.adapter, nullptr);
-        EXPECT_EQ(lastCall.driverType, D3D_DRIVER_TYPE_WARP);
+        EXPECT_EQ(lastCall.driverType, c.driverType);
         EXPECT_EQ(lastCall.software, nullptr);
         EXPECT_EQ(lastCall.flags, 0u);
         // The order matters: Direct3D tries the levels from the front and settles on the first it
